The helpers that the CSV export tests use to take a row apart accept cells and rows they should reject. An empty cell reads as 0 without a failure, so a blank where a run's 0 belongs goes unnoticed, although a blank cell is how the export marks a run that has ended. A number too large for a double also reads as 0. One of the two row splitters ignores a final comma, so a row with a surplus empty cell at its end passes as well formed. These faults should fail the tests, and rows should be split the same way throughout.

ReadExact decides whether a cell is a number by one comparison: the pointer returned by std::from_chars must equal the end of the text. That catches leftover characters, as in "12x", but it says nothing about whether a number was found. For an empty text the start and the end are the same address, so the comparison holds although from_chars reports invalid_argument and leaves Value untouched. Value is initialised to 0, so the helper returns 0 and notes no failure.

This matters because 0 and an empty cell mean different things in this format. RunsAsCsv leaves cells empty where a run has ended, while a species that does not take part has a population of 0 in its samples. If the writer left such a cell blank, ReadExact would return 0, the comparison with the series would succeed, and the test would pass a file that says the run is over. The tests with kept runs probably include an absent species, so this is a case they are in a position to catch.

The same missing check hides a second fault. For "1e999" from_chars consumes the whole text, so the pointer is at the end, but it reports result_out_of_range and again leaves Value at 0. Testing Result.ec against std::errc() covers both cases. Testing only for an empty text would be narrower and would not cover the overflow. The pointer comparison has to stay, because "12x" gives a clean error code and fails only on the leftover character.

The second weakness is in SplitCsvLine. It calls std::getline with a comma as delimiter, and after a final comma the stream has nothing left, so no last field is produced. Its own comment admits this and limits it to rows whose last cell is filled. The trouble is that a test uses the splitter to find out whether the row has the right shape, so it cannot assume that shape. Take the row "0,100.1,20,5,": SplitCsvLine returns the four fields "0", "100.1", "20" and "5", and a check for four fields is satisfied. With one field opened at each comma, the same row gives five fields, the last one empty, and that check fails.

The file already holds the correct splitting loop in CsvFields, which starts with one field and opens another at each comma. I could leave both helpers and only switch callers over, but then the lenient one would remain for the next test to pick up. So SplitCsvLine takes over the loop and the explanation with the "7,,," example, CsvFields goes away, and the test of kept runs calls SplitCsvLine instead. Keeping the name SplitCsvLine means that its existing callers become stricter without being touched. It sits in the unnamed namespace, which the tests further down in the same file can still reach.

For "7,,," the present SplitCsvLine gives three fields and the new one gives four, the same as CsvFields gives today, so the test of kept runs still sees ten fields in a good row. A blank line is the other difference: SplitCsvLine returns no field for it today and will return one empty field. A test that expects several columns still rejects that. Neither version looks at quotes, so the helper stays limited to rows of numbers, and its comment has to keep saying so.

In ReadExact the new check has to be an EXPECT for the reason the existing comment gives: the ASSERT macros return without a value. I use EXPECT_TRUE on the comparison, because std::errc has no readable form in a failure message, and I stream the text in quotation marks so that an empty cell is visible in the output. std::errc belongs to <system_error>, so I include that header instead of relying on <charconv> to bring it in.

None of this changes what a correct export has to look like. A cell "0" still reads as 0 with a clean error code, "28.125" still reads as 28.125, and a row without a surplus comma splits into the same fields as before. The existing tests over real runs exercise both helpers on good input, so they should keep passing, and what they gain is that a blank in place of a number, or an extra comma at the end of a row they split, now makes them fail.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -16,20 +17,26 @@
     // from_chars ignores the locale and rounds to the nearest double, so a number written with
     // enough digits comes back with the same bits.
     const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    // Characters left over after the number fail here. It is an EXPECT because the ASSERT macros
-    // return without a value and cannot stand in a function that returns one.
+    // An empty text and a number too large for a double both stop at the end of the text with Value
+    // still 0, so only the error code tells them from a 0 that was written.
+    EXPECT_TRUE(Result.ec == std::errc()) << "cell \"" << Text << "\"";
+    // Characters left over after the number fail here. Both checks are EXPECTs because the ASSERT
+    // macros return without a value and cannot stand in a function that returns one.
     EXPECT_EQ(Result.ptr, Text.data() + Text.size()) << Text;
     return Value;
 }
 
 std::vector<std::string> SplitCsvLine(const std::string& Line) {
-    std::vector<std::string> Fields;
-    std::stringstream Stream(Line);
-    std::string Field;
-    // Splits at every comma without regard to quotes and yields no field after a final comma, so
-    // it suits rows of numbers whose last cell is filled.
-    while (std::getline(Stream, Field, ',')) {
-        Fields.push_back(Field);
+    // Starts with one field and opens another at each comma, so n commas give n + 1 fields: "7,,,"
+    // is one filled cell and three empty ones, and a surplus comma at the end of a row shows in the
+    // count. Quotes are not looked at, so it is for rows of numbers.
+    std::vector<std::string> Fields(1);
+    for (char Character : Line) {
+        if (Character == ',') {
+            Fields.emplace_back();
+        } else {
+            Fields.back() += Character;
+        }
     }
     return Fields;
 }
@@ -160,22 +167,6 @@
 
 } // namespace
 
-// Fields of a row, the empty ones at its end included.
-static std::vector<std::string> CsvFields(const std::string& Line) {
-    // Starts with one field and opens another at each comma, so n commas give n + 1 fields: "7,,,"
-    // is one filled cell and three empty ones. Quotes are not looked at, so it is for rows of
-    // numbers.
-    std::vector<std::string> Fields(1);
-    for (char Character : Line) {
-        if (Character == ',') {
-            Fields.emplace_back();
-        } else {
-            Fields.back() += Character;
-        }
-    }
-    return Fields;
-}
-
 TEST(RunsAsCsv, KeptRunsReadBackBitIdenticalBesideTheCurrentOne) {
     const TModelParameters p = ChainInputs(6);
     // One kept run longer than the current one, one shorter, of other inputs.
@@ -212,7 +203,7 @@
     const TTrajectory* Runs[] = {&Run, &Kept[0].Trajectory, &Kept[1].Trajectory};
     std::size_t Row = 0;
     while (std::getline(Csv, Line)) {
-        const std::vector<std::string> Fields = CsvFields(Line);
+        const std::vector<std::string> Fields = SplitCsvLine(Line);
         ASSERT_EQ(Fields.size(), 10u) << Line;
         // The longest run sets the number of rows and fills the time column; here it is the kept
         // run of 8 years, not the current one of 6.
